Opening and saving a plain-text code file builds more full-size buffers than the work needs. Opening a UTF-8 file copies the whole text before its line ends are converted, and a file of many short LF lines outgrows the space reserved for the result. Saving through an ANSI code page decodes all the written bytes into a second text just to compare it, and on Windows the text also goes through the UTF-16 conversion twice. Please remove this extra work. The opened text, the reported encoding and the written bytes must stay exactly as they are today.

The waste on opening starts in decodeFileBytes. It does two jobs at once: it decides how the bytes are encoded, and it returns the text as an owned std::string. decodeCodeFile calls it and then replaces file.text with the result of toCrLfLineEnds. For a UTF-8 file the first string is therefore a plain copy of bytes the caller already holds, and it is thrown away as soon as the line ends are done.

Saving has the same problem in a different form. When ansi is set, encodeCodeFile gets the encoded bytes and then evaluates decodeFileBytes(*bytes).text == utf8Text. That check is essential, because it is what stops a save from producing a file that reads back as something else. But it builds the complete decoded text, uses it for one comparison and drops it. A mismatch at the first character costs as much decoding as a match.

The root cause is that the decision about the encoding is not available without the decoded string. I want to separate it into a file-local detectEncoding that returns a view of the content, without the byte-order mark, together with the FileEncoding. The three conditions move there in their present order. A mark followed by well-formed UTF-8 gives Utf8WithBom, well-formed UTF-8 gives Utf8, and everything else gives Windows1250 with all its bytes, including a leading mark if the rest is malformed.

With that in place, decodeFileBytes becomes a thin layer: it calls decodeToUtf8 for Windows-1250 and copies the view otherwise. decodeCodeFile can hand the view straight to toCrLfLineEnds, so UTF-8 input is copied once instead of twice. For Windows-1250 a decoded intermediate string remains, since the bytes really have to become different bytes first. Merging decoding and line-end conversion into one loop would avoid that too, but it would duplicate the line-end rules, and I prefer to keep those in one function.

For the save check I add readsBackAs, which answers the question without building the text. For either UTF-8 encoding it compares the content view with utf8Text directly. For Windows-1250 it takes each byte, gets its character from decodeByte, writes the UTF-8 form into a small array of kMaxUtf8Bytes with writeUtf8, and requires the remaining text to start with it. The matched prefix is removed each time, and at the end the remaining text must be empty. That last condition matters, because otherwise bytes that cover only the beginning of the text would pass.

Take "č" with Windows-1250 as the code page. The encoder gives the single byte E8, which is not well-formed UTF-8. Today decodeFileBytes builds the string C4 8D and the comparison succeeds, so E8 is written. With readsBackAs, decodeByte gives U'č', writeUtf8 produces C4 8D, the text starts with those two bytes, nothing remains, and the answer is again true. E8 is still what gets written.

The opposite case is "ñ" on a system whose code page is Windows-1252. The encoder gives F1, which Windows-1250 reads as "ń", or C5 84 in UTF-8, while the text holds C3 B1. Both the present comparison and the new one reject it, so the text goes out as UTF-8. The new one simply stops at that character. Bytes that happen to be well-formed UTF-8 are also still caught: "ÄŤ" in Windows-1250 is C4 8D, detectEncoding calls that Utf8, and the content differs from the text.

The equivalence rests on decodeToUtf8 being the per-byte composition of decodeByte and the UTF-8 writer. The header describes it that way, including the undefined bytes that stand for C1 controls, but the implementation is still worth a check. I considered an alternative, which is to skip the check when the encoder succeeds. That would be wrong, because an encoder for another code page can succeed and still give bytes that opening interprets differently.

Once toCrLfLineEnds does the only copy for UTF-8 input, its reservation matters more. It now reserves text.size() plus a sixteenth, which is too little when lines are short. A thousand lines of "nop\n" are 4000 bytes, so 4250 are reserved, but the result needs 5000 and the string has to grow. Counting both line-end characters and reserving one extra byte for the larger count gives exactly 5000 here.

That reservation is sufficient for text that uses LF, CR or CR LF consistently. For CR LF text it is more than needed: a thousand lines of "nop\r\n" reserve 6000 bytes where the result takes 5000, compared with 5312 today. A text that mixes lone LF and lone CR may still make the string grow, which affects only the allocation and not the result. Adding the two counts would cover that mixture, but it would reserve two spare bytes per line for the common CR LF file, so I take the maximum.

On Windows, systemAnsiEncoder calls MultiByteToWideChar once to learn the size and a second time to convert. The size query can go, because a UTF-8 byte never yields more than one UTF-16 unit: one to three bytes give one unit, and four bytes give two. A buffer of utf8.size() units always fits, and a single call both validates and converts. The price is some unused space at the end of wide for non-ASCII text. The ANSI conversion that follows must therefore be given wideSize and not the length of wide, which I have to confirm. Invalid input still makes the call return zero, and the encoder still returns nullopt.

The existing checks already cover the results: the decoding tests, the line-end cases and the fuzz round trips with and without an encoder. In addition, a test should pin down a save whose Windows-1250 bytes are well-formed UTF-8, such as "ÄŤ", and one with an encoder that returns only part of the text, which must be rejected. On Windows, a text with a four-byte character such as an emoji next to ordinary letters is useful, because its UTF-16 length differs from its byte count. The public signatures stay as they are, so the caller in document/codefile.cpp needs no change.

@@ -2,6 +2,10 @@
 
 #include "codepage.h"
 #include "utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -17,21 +21,57 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// How the bytes of a file are to be read, and the part of them that holds the text
+// (without a byte-order mark). The view points into the file's bytes.
+struct DetectedText {
+    std::string_view content;
+    FileEncoding encoding;
+};
+
+DetectedText detectEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Bom) && isValidUtf8(bytes.substr(kUtf8Bom.size())))
+        return {bytes.substr(kUtf8Bom.size()), FileEncoding::Utf8WithBom};
+    if (isValidUtf8(bytes))
+        return {bytes, FileEncoding::Utf8};
+    return {bytes, FileEncoding::Windows1250};
+}
+
+// True when decodeFileBytes would give exactly this text for the bytes. Compares
+// character by character, without building the decoded text.
+bool readsBackAs(std::string_view bytes, std::string_view utf8Text)
+{
+    const DetectedText detected = detectEncoding(bytes);
+    if (detected.encoding != FileEncoding::Windows1250)
+        return detected.content == utf8Text;
+    for (const char c : detected.content) {
+        char buffer[kMaxUtf8Bytes];
+        const char* end = writeUtf8(buffer, decodeByte(CodePage::Windows1250, static_cast<unsigned char>(c)));
+        const std::string_view character(buffer, static_cast<std::size_t>(end - buffer));
+        if (!utf8Text.starts_with(character))
+            return false;
+        utf8Text.remove_prefix(character.size());
+    }
+    return utf8Text.empty();
+}
+
 }  // namespace
 
 DecodedFile decodeFileBytes(std::string_view bytes)
 {
-    if (bytes.starts_with(kUtf8Bom) && isValidUtf8(bytes.substr(kUtf8Bom.size())))
-        return {std::string(bytes.substr(kUtf8Bom.size())), FileEncoding::Utf8WithBom};
-    if (isValidUtf8(bytes))
-        return {std::string(bytes), FileEncoding::Utf8};
-    return {decodeToUtf8(CodePage::Windows1250, bytes), FileEncoding::Windows1250};
+    const DetectedText detected = detectEncoding(bytes);
+    if (detected.encoding == FileEncoding::Windows1250)
+        return {decodeToUtf8(CodePage::Windows1250, detected.content), detected.encoding};
+    return {std::string(detected.content), detected.encoding};
 }
 
 std::string toCrLfLineEnds(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
+    // One more byte per line is enough for a text that keeps to one kind of line end.
+    const auto crCount = std::count(text.begin(), text.end(), '\r');
+    const auto lfCount = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<std::size_t>(std::max(crCount, lfCount)));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
@@ -49,16 +89,17 @@
 
 DecodedFile decodeCodeFile(std::string_view bytes)
 {
-    DecodedFile file = decodeFileBytes(bytes);
-    file.text = toCrLfLineEnds(file.text);
-    return file;
+    const DetectedText detected = detectEncoding(bytes);
+    if (detected.encoding == FileEncoding::Windows1250)
+        return {toCrLfLineEnds(decodeToUtf8(CodePage::Windows1250, detected.content)), detected.encoding};
+    return {toCrLfLineEnds(detected.content), detected.encoding};
 }
 
 std::string encodeCodeFile(std::string_view utf8Text, const AnsiEncoder& ansi)
 {
     if (ansi) {
         std::optional<std::string> bytes = ansi(utf8Text);
-        if (bytes && decodeFileBytes(*bytes).text == utf8Text)
+        if (bytes && readsBackAs(*bytes, utf8Text))
             return std::move(*bytes);
     }
     // Opening drops a leading byte-order mark, so a text that starts with U+FEFF gets a
@@ -76,11 +117,13 @@
         if (utf8.empty())
             return std::string();
         const int utf8Size = static_cast<int>(utf8.size());
-        const int wideSize = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8Size, nullptr, 0);
+        // A UTF-8 byte gives at most one UTF-16 unit, so this buffer always fits and one
+        // call is enough; only the first wideSize units of it are text.
+        std::wstring wide(utf8.size(), L'\0');
+        const int wideSize =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8Size, wide.data(), utf8Size);
         if (wideSize <= 0)
             return std::nullopt;
-        std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8Size, wide.data(), wideSize);
         // No best-fit mapping: a character without its own byte must not turn into a
         // look-alike ("ł" into "l"), it makes the text go out as UTF-8 instead.
         BOOL usedDefault = FALSE;
